The guide look tests measure by hand. The status and welcome tests index the window's picture with the view's coordinates, so on a display scaled above 1 they read the wrong pixels, and a raw pixel count would no longer mean the same amount of ink. The navigation and welcome tests also repeat their edge arithmetic for Arabic with left and right swapped, which is easy to get wrong.

Measure pixels correctly at any display scale, keep the present thresholds, and state each edge check once for both reading directions. The measuring itself should be tested on known input.

Three tests in this file judge a rendered picture, and each has its own nested loop over x and y. The consent test looks for the strongest contrast in the box, the permission card test counts blue pixels, and the welcome test counts light ones. Two more places compare rectangles with separate branches for English and Arabic. The checks are sound, but the measuring code around them is repeated and is itself untested.

The real fault is in the two loops that read the window's picture. The status test builds its area with mapTo on the view and says that the picture is indexed in the view's coordinates. That holds only while the device pixel ratio is 1. GuideWindow::picture returns the image of a widget grab, and such an image has as many real pixels as the display scale asks for, whereas pixelColor counts real pixels.

Take a picture that is 40 x 20 in view coordinates and drawn at scale 2, with a white 6 x 5 block at (10, 8). The image is 80 x 40 pixels, and the block fills columns 20 to 31 and rows 16 to 25. A loop in the present style visits columns 10 to 15 and rows 8 to 12, so it finds no light pixel at all. At scale 1 the same loop finds 30.

Multiplying the area by the scale is only half of the repair. At scale 2 the right area holds 120 light pixels for the same block. The welcome test asks for 30 of the mark's 729 pixels, and the same 30 raw pixels at scale 2 would be only 7.5 pixels' worth of ink. The check would become weaker without anybody deciding so. I therefore divide the count by the square of the scale, which gives 30 for the block at both scales and leaves the thresholds 10 and 30 with their present meaning.

I considered shrinking the picture to scale 1 before counting, which would keep the loops as they are. Resampling blends neighbouring pixels, however, so thin letters and the edges of the mark would lose colour, and the thresholds would then judge the resampling as well as the guide. Counting the real pixels and normalising the result avoids that.

So pixelsOf turns an area in view coordinates into the picture's own pixels, and matchingArea counts the pixels in it that satisfy a predicate. The predicate stays with the test that needs it, so the status test still says that blue must exceed red by more than 40. The light test becomes isLight, because the welcome test and the check of the counting both use it.

Fractional scales need a decision about rounding. At 1.5 the 27 pixel mark covers 40.5 real pixels, so one edge falls inside a pixel. toAlignedRect returns the smallest whole rectangle that contains the scaled one, so no pixel of the widget is left out. At most a thin rim of the surroundings joins in, which I accept for thresholds that ask for a minimum amount of ink.

The scaled rectangle is also intersected with the picture. Today a coordinate outside the image makes pixelColor warn and return an invalid colour, which adds nothing to either count. After clipping, such pixels are simply not visited, so the result is the same without the warnings. An area entirely outside gives an empty rectangle and a count of 0, and a test with a minimum then still fails as it should.

The consent test differs in that it reads a probe picture of the control alone and visits the whole image. focusProbePicture paints the grab into an image of the widget's own size, so there is no scale to correct. I only move its loop into strongestContrast, which still starts from 1 and keeps the best pixel. The required 3 and the words for the ticked and the empty state stay.

For the rectangles, the two branches say the same thing with left and right exchanged. The welcome gap is the awkward one, since both forms need the 1 taken off for the inclusive right edge, and an error in the Arabic form is hard to see. I prefer to mirror the rectangles once and then write only the left-to-right form. Qt already has QStyle::visualRect for this, so I need no arithmetic of my own.

An example shows that mirroring keeps the meaning. Within a width of 100, let an Arabic mark cover columns 63 to 89 and the name columns 13 to 52. The present Arabic form gives 63 - 52 - 1 = 10. Mirrored, the mark covers 10 to 36 and the name 47 to 86, and the left-to-right form gives 47 - 36 - 1 = 10 as well. In the navigation test, equal right edges become equal left edges in the same way.

The mirrored rectangles must not be used for reading pixels, because the picture shows the real layout. In the welcome test I therefore keep markBox as the placed rectangle for counting and mirror only inside the gap check. The navigation test reads no pixels, so its three rectangles can be mirrored as soon as they are taken, all within the bounds of the view.

Shared measuring code can hide a mistake from all its users at once, so it needs checks of its own. A drawn picture with a block of known size serves at scales 1 and 2: the exact area must give 30, an area that takes in three of the six columns must give 15, and an empty area must give 0. An area running past the border must still give 30, and one wholly outside must give 0.

The contrast measure gets a picture in the guide's ground colour, where the result must be 1, and then a single white pixel, where it must equal the ratio of white to that ground. The Arabic example above pins down the mirroring, together with an English rectangle that must come back unchanged. These checks depend only on Qt and on ContrastRatio.h, not on the guide's layout. At scale 1 the guide's own checks ask for exactly what they ask for now.

@@ -15,7 +15,9 @@
 #include "guide/setup/PermissionCard.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,53 @@
 {
     window.view->activateWindow();
     return QTest::qWaitForWindowActive(window.view.get());
+}
+
+// The pixels of `picture` that show `area`, which is given in the coordinates of the grabbed
+// widget. On a scaled display the picture has more pixels than the widget has coordinates.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const double scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// How much of `area` has a colour that `matches` accepts, in pixels at scale 1, so that a
+// threshold means the same amount of ink at every display scale.
+template<typename Matches>
+double matchingArea(const QImage &picture, const QRect &area, Matches matches)
+{
+    const QRect pixels = pixelsOf(picture, area);
+    int found = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            found += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    const double scale = picture.devicePixelRatio();
+    return found / (scale * scale);
+}
+
+bool isLight(const QColor &pixel)
+{
+    return pixel.lightness() > 160;
+}
+
+// The contrast of the pixel that stands out most from `ground`; 1 when none does.
+double strongestContrast(const QImage &picture, const QColor &ground)
+{
+    double strongest = 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(picture.pixelColor(x, y), ground));
+    return strongest;
+}
+
+// `area` as it would lie if the text ran left to right: mirrored within `bounds` for Arabic, so
+// that left always means leading. Only for comparing places; pictures show the real layout.
+QRect inReadingOrder(const QRect &area, const QRect &bounds, const char *locale)
+{
+    const bool arabic = QString::fromLatin1(locale) == QStringLiteral("ar");
+    return QStyle::visualRect(arabic ? Qt::RightToLeft : Qt::LeftToRight, bounds, area);
 }
 
 // Step 8 opens with Continue greyed out until the eye was tried.
@@ -83,14 +132,9 @@
     for (const bool ticked : { false, true }) {
         consent->setChecked(ticked);
         const QImage box = focusProbePicture(consent, guideGround);
-        // The box's outline (or fill) against the guide's ground: 3:1 at the least.
-        double strongest = 1;
-        // Starts from 1, the ratio of two equal colours, and keeps the best pixel. A thin outline
-        // is therefore enough; the whole box need not be bright.
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                strongest = std::max(strongest, contrastRatio(box.pixelColor(x, y), guideGround));
-        EXPECT_GE(strongest, 3) << (ticked ? "ticked" : "empty");
+        // The box's outline (or fill) against the guide's ground: 3:1 at the least. The best pixel
+        // counts, so a thin outline is enough; the whole box need not be bright.
+        EXPECT_GE(strongestContrast(box, guideGround), 3) << (ticked ? "ticked" : "empty");
     }
     window.picture(QStringLiteral("consent-box"));
 
@@ -120,16 +164,11 @@
             status = label;
     ASSERT_TRUE(status);
     const QImage picture = window.picture(QStringLiteral("permission-cards"));
-    // Mapped to the view, because the picture is indexed in the view's coordinates.
-    const QRect area(status->mapTo(window.view.get(), QPoint()), status->size());
-    int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Blue has to exceed red by more than 40, so grey or white text, with equal channels,
-            // adds nothing.
-            blue += pixel.blue() > pixel.red() + 40;
-        }
+    // Blue has to exceed red by more than 40, so grey or white text, with equal channels, adds
+    // nothing.
+    const double blue = matchingArea(picture, window.placed(status), [](const QColor &pixel) {
+        return pixel.blue() > pixel.red() + 40;
+    });
     // Ten pixels are asked for, not a share of the area, as thin letters cover little of it.
     EXPECT_GE(blue, 10);
 }
@@ -143,16 +182,12 @@
         auto *back = window.find(QStringLiteral("guide.back"));
         auto *skip = window.find(QStringLiteral("guide.secondary"));
         ASSERT_TRUE(back->isVisible() && skip->isVisible());
-        const QRect primary = window.placed(window.primary());
-        const QRect leading = window.placed(back);
-        const QRect trailing = window.placed(skip);
-        if (QString::fromLatin1(locale) == QStringLiteral("ar")) {
-            EXPECT_EQ(leading.right(), primary.right()) << locale;
-            EXPECT_EQ(trailing.left(), primary.left()) << locale;
-        } else {
-            EXPECT_EQ(leading.left(), primary.left()) << locale;
-            EXPECT_EQ(trailing.right(), primary.right()) << locale;
-        }
+        const QRect bounds = window.view->rect();
+        const QRect primary = inReadingOrder(window.placed(window.primary()), bounds, locale);
+        const QRect leading = inReadingOrder(window.placed(back), bounds, locale);
+        const QRect trailing = inReadingOrder(window.placed(skip), bounds, locale);
+        EXPECT_EQ(leading.left(), primary.left()) << locale;
+        EXPECT_EQ(trailing.right(), primary.right()) << locale;
         window.picture(QStringLiteral("navigation-%1").arg(QString::fromLatin1(locale)));
     }
 }
@@ -215,22 +250,55 @@
         EXPECT_TRUE(mark->isVisible());
         EXPECT_EQ(mark->size(), QSize(27, 27));
         const QRect markBox = window.placed(mark);
-        const QRect nameBox = window.placed(name);
+        const QRect bounds = window.view->rect();
+        const QRect first = inReadingOrder(markBox, bounds, locale);
+        const QRect second = inReadingOrder(window.placed(name), bounds, locale);
         // The 1 is taken off because QRect::right() is the last column inside: a mark over columns
         // 100 to 126 and a name from 137 leave 137 - 126 - 1 = 10 free.
-        if (QString::fromLatin1(locale) == QStringLiteral("ar"))
-            EXPECT_EQ(markBox.left() - nameBox.right() - 1, 10) << locale;
-        else
-            EXPECT_EQ(nameBox.left() - markBox.right() - 1, 10) << locale;
+        EXPECT_EQ(second.left() - first.right() - 1, 10) << locale;
         const QImage picture = window.picture(QStringLiteral("welcome-%1").arg(locale));
-        int inked = 0;
         // Counts light pixels to prove that the mark is drawn and not just given room. At least 30
         // of its 27 x 27 = 729 pixels must be light.
-        for (int y = markBox.top(); y <= markBox.bottom(); ++y)
-            for (int x = markBox.left(); x <= markBox.right(); ++x)
-                inked += picture.pixelColor(x, y).lightness() > 160;
-        EXPECT_GE(inked, 30) << locale;
-    }
+        EXPECT_GE(matchingArea(picture, markBox, isLight), 30) << locale;
+    }
+}
+
+// The measures themselves, on a 40 x 20 picture with a white block of 6 x 5 at (10, 8).
+TEST(GuideLook, inkIsMeasuredAlikeAtEveryDisplayScale)
+{
+    for (const double scale : { 1.0, 2.0 }) {
+        QImage picture(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 8, 6, 5), Qt::white);
+        painter.end();
+        EXPECT_DOUBLE_EQ(matchingArea(picture, QRect(10, 8, 6, 5), isLight), 30) << scale;
+        EXPECT_DOUBLE_EQ(matchingArea(picture, QRect(13, 8, 10, 5), isLight), 15) << scale;
+        EXPECT_DOUBLE_EQ(matchingArea(picture, QRect(0, 0, 10, 20), isLight), 0) << scale;
+        // Past the border there is nothing to count.
+        EXPECT_DOUBLE_EQ(matchingArea(picture, QRect(10, 8, 100, 100), isLight), 30) << scale;
+        EXPECT_DOUBLE_EQ(matchingArea(picture, QRect(50, 0, 5, 5), isLight), 0) << scale;
+    }
+}
+
+TEST(GuideLook, oneStandingOutPixelDecidesTheContrast)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(guideGround);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture, guideGround), 1);
+    picture.setPixelColor(7, 7, Qt::white);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture, guideGround),
+                     contrastRatio(Qt::white, guideGround));
+}
+
+TEST(GuideLook, readingOrderMirrorsArabicOnly)
+{
+    const QRect bounds(0, 0, 100, 20);
+    const QRect mark(63, 0, 27, 20);
+    EXPECT_EQ(inReadingOrder(mark, bounds, "en"), mark);
+    EXPECT_EQ(inReadingOrder(mark, bounds, "ar"), QRect(10, 0, 27, 20));
+    EXPECT_EQ(inReadingOrder(QRect(13, 0, 40, 20), bounds, "ar"), QRect(47, 0, 40, 20));
 }
 
 } // namespace
